The progress bar that zentolo-render draws on a terminal gives only a percentage. For a large or deep picture that says little: someone looking at 3% cannot tell whether to wait or come back tomorrow. The bar should also say roughly how much time is left, and at the end how long the rows took. In a long picture written row by row, the figure should not stand still for a whole per cent. Renders that finish within a second should look as they do now, and a terminal too narrow for the longer line should keep today's bar.

DrawProgress takes two numbers, cDone and cAll, and prints a 40-character bar and a percentage after a carriage return. It has no notion of time, so it cannot say whether the remaining rows need seconds or hours. The program accepts sides up to 1048576 pixels and supersampling up to 4 by 4, so renders that run for hours are an ordinary use, and for those the percentage alone is the least helpful.

Two callers draw the bar. ShowProgress serves the picture that goes through a view's worker and draws whenever more rows have arrived than cRowsShown. StreamProgress serves the pictures written row by row and draws only when the whole percentage changes. Both know how many rows are done and how many there are, so the one thing missing is the moment the work began. I pass that moment to DrawProgress as a third argument and leave the wording and the layout in one place.

For the worker's picture, the start time already exists: RenderJob keeps tPass, the time when the running pass was asked for. The bar is probably drawn only when nothing is being timed, so there is a single pass and tPass is the start of the whole computation. A second field holding the same moment would be redundant, so I only extend the comment on tPass to say that the bar relies on it as well. StreamProgress has no such field, so it gets a start time whose default initializer reads the clock when the object is made. Its existing two-value initialization should therefore stay valid.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. This treats the coming rows as if they cost what the finished ones cost on average. In a Mandelbrot picture that is not exact, because rows that cross the set need more iterations than rows outside it, so an early figure can be too low. I considered weighting recent rows more heavily, but that would overreact to exactly those expensive rows and would need more state. The word "about" in the text is the honest answer.

An estimate made from almost nothing is worse than none. I therefore leave the time out until at least one second has passed and at least one per cent of the rows is done. Both conditions stay true once they have become true, because the elapsed time and the row count only grow during a render. On a terminal of constant width, the time therefore never vanishes again after it has appeared. The one-second condition also keeps quick renders exactly as they are, with no trailing blanks.

Take a streamed picture of 20000 rows with 200 rows done after 6 seconds. Today the bar shows 40 blanks between the brackets and then 1%, and nothing else. With the new code the remaining time is 6 * 19800 / 200, which is 594 seconds. That is rounded to 590, and the line goes on with "about 9m50s left".

As a second example, take a picture of 3000 rows that is half done after 90 seconds. Today it shows 20 hash marks and 50%. The new line adds "about 1m30s left", and if the last row arrives after 187 seconds, the final line reads 100% followed by "in 3m07s". A picture of 240 rows that finishes in a fifth of a second prints the same characters before and after the change.

The worker's path may redraw many times a second, and a figure with second precision would flicker while claiming accuracy it does not have. I round the remaining time to whole seconds below a minute, to ten seconds below ten minutes, and to whole minutes beyond that. The result is never below one second, so the bar does not claim that 0s are left while rows are still missing. The total at the end is a measurement and not an estimate, so it is rounded only to the nearest second.

The text changes length as the estimate shrinks, for example from "10m00s" to "9m50s". Since the line is redrawn after a carriage return, a shorter text would leave the tail of the longer one on the screen. I pad the time to a fixed field of 22 characters whenever there is any. That field holds a duration of up to nine characters next to the words around it, so even "99999h59m" fits.

The bar line is 47 characters today, made up of the brackets, 40 cells, a space and the four characters of the percentage. With the time field it becomes 69. On a narrower terminal the line would wrap, and a carriage return only goes back to the start of the last screen line, so each redraw would leave a stray line behind. I ask the terminal for its width with TIOCGWINSZ and leave the time out unless there are more than 69 columns. Some terminals report no width or a width of 0, and for those I assume the usual 80.

Drawing once per whole percentage was enough for a percentage, but it is not enough for a remaining time. If one per cent of a huge picture takes six minutes, the figure would stand still for those six minutes. StreamProgress therefore also redraws when ten seconds have passed since the last drawing. It can only do so when a row arrives, so the interval may be longer if rows come slowly. I do not add a timer thread for this, because that would bring locking around stderr for a cosmetic gain.

Streamed rows probably arrive in bursts, since they are computed a band at a time. At the first row of a burst the elapsed time already includes the whole band while the count includes one row of it, so the estimate is somewhat high. The minimum of one per cent limits this early on, and later rows of the burst or the next per cent bring the figure down again. Smoothing it further would need knowledge of the band size, which StreamProgress does not have, and I do not think the gain justifies that.

Row() is called for each row, so its cost matters a little. When fShow is false it now returns right after counting, without touching the clock. When the bar is shown, each row costs one read of the steady clock, and a row that redraws the bar costs a second, which is small next to computing the row. The newline still comes only when cDone equals cAll, and that happens for one row, so the final line is printed once.

A test on a pseudo-terminal should pin down that a quick render prints the same bar as now, with no text after the percentage and a newline at the end. A slower render should show the word "about" in some later line and a final line with "in" and a duration. Setting the pseudo-terminal to 60 columns should make both disappear, and leaving its width at 0 should keep them. The duration text deserves attention at 59, 60, 3599 and 3600 seconds, which give 59s, 1m00s, 59m59s and 1h00m.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,20 +43,71 @@
     bool fProgress;  // stderr is a terminal
     LONG cRowsShown;
     int benchRuns;
-    Clock::time_point tPass;  // when the running pass was asked for
+    Clock::time_point tPass;  // when the running pass was asked for; the bar counts its time from here
     std::vector<double> passSeconds;
     BitmapSave* pSave;  // the file the rows go to as they come, or null
 };
 
 constexpr const char* RENDER_CLASS = "ZentoloRender";
 
-// The progress bar on stderr: cDone of cAll rows.
-void DrawProgress(int64_t cDone, int64_t cAll)
-{
-    constexpr int WIDTH = 40;
-    const int filled = static_cast<int>(WIDTH * cDone / cAll);
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", WIDTH - filled,
-                 "", static_cast<int>(100 * cDone / cAll));
+// The progress line: the bar's cells, the line up to the per cent sign
+// (brackets, a blank and "100%" besides the cells), and the field behind it
+// that holds the time.
+constexpr int BAR_WIDTH = 40;
+constexpr int BAR_LINE_WIDTH = BAR_WIDTH + 7;
+constexpr int TIME_WIDTH = 22;
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize ws;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 ? ws.ws_col : 80;
+}
+
+// A length of time in its largest units: "42s", "3m07s", "2h05m".
+std::string DurationText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "m" + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// An estimate, rounded the more coarsely the longer it is, so that the
+// figure does not flicker; at least a second.
+int64_t RoughSeconds(double seconds)
+{
+    const double step = seconds < 60 ? 1 : seconds < 600 ? 10 : 60;
+    return std::max<int64_t>(1, std::llround(std::round(seconds / step) * step));
+}
+
+// What the progress line says of the time: about how much is left, if the
+// rows to come cost what those done did on average, or at the end how long
+// it all took. Empty before a second and a per cent have gone by, when an
+// estimate would mean nothing, and on a terminal too narrow for it: a line
+// that wraps cannot be drawn over.
+std::string ProgressTime(int64_t cDone, int64_t cAll, Clock::time_point tStart)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - tStart).count();
+    if (elapsed < 1 || 100 * cDone < cAll || TerminalColumns() <= BAR_LINE_WIDTH + TIME_WIDTH)
+        return {};
+    if (cDone == cAll)
+        return "  in " + DurationText(std::llround(elapsed));
+    const double left = elapsed * static_cast<double>(cAll - cDone) / static_cast<double>(cDone);
+    return "  about " + DurationText(RoughSeconds(left)) + " left";
+}
+
+// The progress bar on stderr: cDone of cAll rows, begun at tStart. The time
+// is padded, so that a shorter text covers the one before it.
+void DrawProgress(int64_t cDone, int64_t cAll, Clock::time_point tStart)
+{
+    const int filled = static_cast<int>(BAR_WIDTH * cDone / cAll);
+    const std::string timeText = ProgressTime(cDone, cAll, tStart);
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################",
+                 BAR_WIDTH - filled, "", static_cast<int>(100 * cDone / cAll), timeText.empty() ? 0 : TIME_WIDTH,
+                 timeText.c_str());
     if (cDone == cAll)
         std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -65,7 +118,7 @@
     if (!pJob->fProgress || cRows <= pJob->cRowsShown)
         return;
     pJob->cRowsShown = cRows;
-    DrawProgress(cRows, pJob->view.calc.cy);
+    DrawProgress(cRows, pJob->view.calc.cy, pJob->tPass);
 }
 
 MRESULT RenderWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -194,18 +247,31 @@
                 static_cast<double>(iterations) / median);
 }
 
-// Shows the share of rows written, on a terminal only, once a per cent.
+// The age at which a streamed picture's progress line is drawn again
+// although the per cent is the same.
+constexpr std::chrono::seconds REDRAW_AFTER{10};
+
+// Shows the share of rows written, on a terminal only: once a per cent, and
+// where a per cent takes long, with the first row after REDRAW_AFTER, so
+// that the time left keeps up.
 struct StreamProgress {
     bool fShow;
     int64_t cRows, cDone = 0;
     int64_t shown = -1;
+    Clock::time_point tStart = Clock::now();
+    Clock::time_point tDrawn = tStart;
     void Row()
     {
         ++cDone;
-        if (fShow && 100 * cDone / cRows != shown) {
-            shown = 100 * cDone / cRows;
-            DrawProgress(cDone, cRows);
-        }
+        if (!fShow)
+            return;
+        const int64_t percent = 100 * cDone / cRows;
+        const Clock::time_point tNow = Clock::now();
+        if (percent == shown && tNow - tDrawn < REDRAW_AFTER)
+            return;
+        shown = percent;
+        tDrawn = tNow;
+        DrawProgress(cDone, cRows, tStart);
     }
 };
 
